Save writes data of any size and then puts the file at the head of the recent files, but Open refuses a data file over the 8 MiB limit. A user can therefore save data, be told it is saved, and later find that the program will not open it. Before Save writes a file that Open would refuse for its size, the user should be told the size and the limit and asked whether to save anyway, with Cancel as the default. Declining writes nothing. Such a file should not be among the recent files afterwards. Smaller saves and Open's messages stay the same.

The size limit is applied on one side only. readDataFile refuses a file whose size is greater than kMaximumDataFileBytes, once from QFileInfo before opening it and once after reading one byte past the limit. saveDataTextAs makes no such comparison: it asks for a name, writes the text and calls file_history::addRecentFile. The comment there says that the file just saved is the one most likely opened next, and for an oversized file that is exactly the file Open turns down.

An ordinary download does not get there, because the largest set a meter holds is 832,000 bytes. Text that came from a file can. A data file is the data text followed by CR LF, and a file whose lines end in LF gets its CR LF line ends back when it is opened. Text that was read from a file within the limit can therefore become a file over the limit when it is saved again.

Take a file of exactly 8,388,608 bytes without a final line end. readDataFile accepts it, since its comparison is strictly greater than. Saving that text produces 8,388,610 bytes. Today this goes through without a word and the path enters the recent files, yet opening it is refused as too large, with 8.1 MB against 8.0 MB. With the change, Save first asks, quoting the same 8.1 MB and 8.0 MB, and goes on only after OK. A file of 8,300,000 bytes with 200,000 LF line ends grows to 8,500,000 bytes in the same way, and the question then says 8.2 MB. A full meter set comes to 832,002 bytes and is saved with no question.

I prefer a question to a refusal. The data may exist nowhere else, and another program may well read the file, so refusing to write would be worse than the present behaviour. Prompts::confirm already takes a default button, and with Default::Cancel a stray Enter writes nothing. I also leave writeDataFile alone: it has no Prompts to ask with, and it is called directly as well, so a new failure there would change what those callers get.

The question comes before askOutputFile. The answer depends only on the data and not on the name, so a user who declines has not picked a folder and a name for nothing. Declining returns silently, as cancelling the file dialog already does. The size comes from dataFileBytes, the same function that builds the bytes to be written, so the question cannot disagree with the file. That builds the bytes a second time per save, which is a small cost for text of this size.

The two sides must not drift apart, so the comparison goes into one predicate, fitsDataFile, which both checks in readDataFile and the save use. The wording that sets a size beside the limit is shared as well, through sizeAndLimit. The refusal text of readDataFile comes out the same, character for character, and the limit itself is still accepted, because the predicate is less than or equal where the old checks were greater than.

After a confirmed oversized save, the recent files need care too. Skipping addRecentFile is not quite enough: the user may have replaced a file that is already in the list, and that entry would now lead to a refusal. So I call removeRecentFile with the same absolute path. It probably does nothing for a path that is not listed, which is worth checking. The status line still reports the save, because the file really was written.

Tests should pin both sides of the boundary: text of 8,388,606 bytes gives a file exactly at the limit and asks nothing, while one more byte brings the question. With the question declined, no file dialog should appear and nothing should be written. With it accepted, the file should exist in full, and its path should be missing from recentFiles, including when it was listed before the save. One check on the complete too-large message from readDataFile would guard the shared wording.

@@ -28,6 +28,28 @@
     return QStringLiteral("%1 MB").arg(tenths / 10.0, 0, 'f', 1);
 }
 
+// Whether a file of this size is one readDataFile takes.
+bool fitsDataFile(std::uint64_t bytes) {
+    return bytes <= kMaximumDataFileBytes;
+}
+
+// A size beside the limit, for a sentence about data over it.
+QString sizeAndLimit(std::uint64_t bytes) {
+    return QStringLiteral("%1; a data file holds at most %2")
+        .arg(megabytes(bytes), megabytes(kMaximumDataFileBytes));
+}
+
+// Asks before a save whose file readDataFile would refuse; true to save it all the same. The
+// data may exist nowhere else, so the user decides; a stray Enter writes nothing.
+bool confirmOversizedSave(Prompts& prompts, std::uint64_t bytes) {
+    const QString question =
+        QStringLiteral("The data is too large for a data file (%1). The saved file could not "
+                       "be opened here again.\n\nSave it anyway?")
+            .arg(sizeAndLimit(bytes));
+    return prompts.confirm(question, QStringLiteral("Save Data File"), Prompts::Icon::Warning,
+                           Prompts::Default::Cancel);
+}
+
 }  // namespace
 
 std::optional<QString> writeDataFile(const QString& path, std::string_view dataText) {
@@ -44,11 +66,10 @@
     };
     if (info.exists() && !info.isFile()) return refuse(QStringLiteral("it is not a regular file"));
     const auto tooLarge = [&](qint64 size) {
-        return refuse(QStringLiteral("it is too large for a data file (%1; a data file "
-                                     "holds at most %2)")
-                          .arg(megabytes(static_cast<std::uint64_t>(size)), megabytes(kMaximumDataFileBytes)));
+        return refuse(QStringLiteral("it is too large for a data file (%1)")
+                          .arg(sizeAndLimit(static_cast<std::uint64_t>(size))));
     };
-    if (info.exists() && info.size() > static_cast<qint64>(kMaximumDataFileBytes))
+    if (info.exists() && !fitsDataFile(static_cast<std::uint64_t>(info.size())))
         return tooLarge(info.size());
 
     QFile file(path);
@@ -56,21 +77,30 @@
     // Read one byte past the limit, in case the file grew since it was measured.
     const QByteArray bytes = file.read(static_cast<qint64>(kMaximumDataFileBytes) + 1);
     if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
-    if (bytes.size() > static_cast<qsizetype>(kMaximumDataFileBytes)) return tooLarge(info.size());
+    if (!fitsDataFile(static_cast<std::uint64_t>(bytes.size()))) return tooLarge(info.size());
     return DataFileRead{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         QString()};
 }
 
 void saveDataTextAs(AppContext& context, std::string_view dataText) {
+    // Asked before the name, which the answer does not depend on.
+    const std::uint64_t size = dataFileBytes(dataText).size();
+    const bool opensAgain = fitsDataFile(size);
+    if (!opensAgain && !confirmOversizedSave(context.prompts, size)) return;
+
     const std::optional<OutputFile> file = askOutputFile(context.prompts, kDataFileKind);
     if (!file) return;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     const std::optional<QString> failure = writeDataFile(file->path, dataText);
     QGuiApplication::restoreOverrideCursor();
     if (failure) return context.prompts.message(*failure, QString(), Prompts::Icon::Critical);
-    // The file just saved is the one most likely opened next.
+    // The file just saved is the one most likely opened next, unless it is too large to open:
+    // then its name leaves the list, where a smaller file it replaced may have put it.
     const QFileInfo saved(file->path);
-    file_history::addRecentFile(saved.absoluteFilePath());
+    if (opensAgain)
+        file_history::addRecentFile(saved.absoluteFilePath());
+    else
+        file_history::removeRecentFile(saved.absoluteFilePath());
     // The file's name first: a narrow status line cuts off the folder, not the name.
     sayOnStatusLine(context,
                     QStringLiteral("Saved %1 in %2").arg(saved.fileName(), saved.absolutePath()));
